The read monitor tests judge a read by what comes back: the count, the bytes and the report. Nothing checks how the read reaches the wrapped stream, so a wrapper that split a request, read through a buffer of its own or read on the wrong thread could still pass. Errors are only tried on a file that cannot be opened, never after bytes have already arrived. Please have the tests pin down the buffer, length and number of wrapped reads, the thread for a read made off the creating thread, and an error in mid-stream, including reading on once it clears.

The read tests see the monitor from its outer side only. `monitorOver` takes a text, builds a `DataInputStream` from it inside the call to `inputStreamWithStream`, and hands back just the monitor. The test therefore keeps no handle of its own on the wrapped stream, and it only looks at return values, at the buffer and at the collected `Report` records.

That leaves half of the wrapper's contract untested. The monitor's header promises that `read` reads from the wrapped stream and answers its result unchanged, and that a read on the creating thread is reported with the caller's own buffer. The current checks confirm the result and the report. They do not confirm that the request went down once, with the caller's pointer and length.

Take the text "hello world". The first read asks for 5 bytes and yields "hello", and the next one asks for 64 and yields the 6 bytes of " world". Suppose the monitor capped each request at 16 bytes. The wrapped stream would still return 5 and then 6, the reports would be identical, and the present test would pass. With the wrapped reads recorded, the second entry would show a `maxLength` of 16 where the test expects 64, and the test would fail.

A private buffer is just as invisible today. A monitor could read into its own storage, copy into the caller's buffer and then report the caller's pointer, and the present lines would accept it. Comparing the pointer that the wrapped stream received with `buf` and `rest` catches that. It matters for request bodies, since an extra copy on each read is what a pass-through wrapper is meant to avoid.

The thread is the third blind spot. The test with a reader thread checks that nothing has been reported right after the join, but not where the wrapped read itself ran. The header of the platform streams says that the URL session reads a body stream on a worker thread, so the blocking read has to stay on the calling thread, and only the report may move to the creating one. That is worth an explicit check.

To observe all this I need a wrapped stream that keeps a record. I derive `RecordingInputStream` from `DataInputStream`, whose constructor is public and whose methods are virtual. The `read` override stores an `InnerRead` with the pointer, the length and the thread id, and then calls the base class. Opening, the read position and the end of the data stay with the real in-memory stream, so the existing expectations about counts and `AtEnd` should hold as before.

The alternative is a stream written from scratch on top of `InputStream`. It would have to implement each pure virtual method and its own idea of position and status, and the tests would then partly test that imitation. Another option is to keep `monitorOver` taking text and fetch the stream back through `inputStream()`, but that returns the base type and would need a cast in every test. Passing the recording stream in is simpler, and each test keeps a typed pointer named `inner`.

Errors need something similar. `DataInputStream` always answers `nullopt` from `streamError`, so it cannot fail, and the only failing stream in these tests is the one commented as a stream in error, which has no successful read before it. An optional `failure` on the recording stream closes that gap. While it is set, `read` returns -1, `streamStatus` answers `Error`, and `streamError` returns the stored value. The base class is not consulted for the read, so no data is consumed.

The new error test walks through "abcdef" with a buffer of 4 bytes. The first read gives 4 and one report of "abcd". Then `failure` is set, and a read gives -1 with the report count still at 1. The delegate is alive and the selector is set at that moment, so neither of them can be the reason for the silence. The -1 result is what has to suppress the report.

The same failing read has to be tried from another thread, because there a wrong report would be posted and not delivered at once. An empty vector right after the join would prove little, so the main loop must run first. The test about a vanished delegate already does this with a posted block, relying on blocks running in the order they were posted. I move that into `drainMainLoop` and use it in both tests. The flag is held in a `shared_ptr`, so the block stays valid even if the 60 second limit passes and the helper returns before the block has run.

After the failure the test compares the domain and the code of the error seen through the monitor with the values that were set. Then it clears `failure` and reads again, which should give 2 bytes and a second report of "ef". This shows that the monitor keeps no error state of its own and that the two failed reads lost nothing. The record holds 4 wrapped reads at that point: one good, two failed and one good again.

The test without a live delegate or a selector also gains from the record. It makes three reads of 2 bytes from "abcdefgh" and expects no report from any of them. That alone does not say that an unreported read is forwarded in the same way as a reported one. I check that there are exactly three wrapped reads, each with `buf` and a length of 2, and that the buffer ends up holding "ef", the third pair of the text.

Sharing the record between threads needs some care. `reads` is a plain vector without a lock. That is safe here because the reader thread is joined before the test looks at the vector, and `failure` is set before the second thread starts. The reader's id must be taken from the `std::thread` object before `join`, since a joined thread object reports the default id.

The checks that are there now stay as strong as they are: the drain is still asserted, and the callback in `monitorOver` is untouched. The comment at the top of the file has to follow, because it says that `monitorOver` wraps in-memory text and that the tests inspect only the reports. What the tests should pin down in the end is one wrapped read per monitor read, with the caller's buffer and length, on the reader's thread when that is not the creating one, and -1 passed through without a report even after data has flowed.

@@ -3,9 +3,11 @@
  * yields bytes to a callback, but only while its delegate object is still alive and a callback is
  * set. A read on the thread that created the wrapper is reported at once with the caller's own
  * buffer. A read on another thread is posted to the creating thread's run loop and reported later
- * with a copy of the bytes. monitorOver builds a wrapper over in-memory text whose callback
- * appends a Report to a vector, and the tests inspect those records. The last test checks that the
- * other stream calls reach the wrapped stream unchanged.
+ * with a copy of the bytes. monitorOver builds a wrapper whose callback appends a Report to a
+ * vector. The stream it wraps is a RecordingInputStream, which notes each read that reaches it and
+ * can be made to fail. The tests inspect both records: what was reported, and what the wrapped
+ * stream was asked for. The last test checks that the other stream calls reach the wrapped stream
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,46 @@
     std::thread::id thread;
 };
 
-// A monitor over the text whose reports land in *reports while the returned owner lives.
-std::shared_ptr<QNReadMonitorInputStream> monitorOver(std::string_view text, std::vector<Report>* reports,
-                                                      std::shared_ptr<int>* owner) {
-    auto monitor = QNReadMonitorInputStream::inputStreamWithStream(platform::DataInputStream::inputStreamWithData(bytesOf(text)));
+// One read as the wrapped stream saw it: the buffer and length it was handed, and the thread the
+// read ran on.
+struct InnerRead {
+    const uint8_t* buffer;
+    size_t maxLength;
+    std::thread::id thread;
+};
+
+// An in-memory stream that records its reads. While failure is set it is a stream in error: reads
+// give -1 and take no bytes. Not locked, so a test joins a reading thread before it looks.
+class RecordingInputStream : public platform::DataInputStream {
+public:
+    explicit RecordingInputStream(std::string_view text) : platform::DataInputStream(bytesOf(text)) {}
+
+    int64_t read(uint8_t* buffer, size_t maxLength) override {
+        reads.push_back({buffer, maxLength, std::this_thread::get_id()});
+        if (failure) return -1;
+        return platform::DataInputStream::read(buffer, maxLength);
+    }
+    StreamStatus streamStatus() override {
+        return failure ? StreamStatus::Error : platform::DataInputStream::streamStatus();
+    }
+    std::optional<platform::Error> streamError() override { return failure; }
+
+    std::vector<InnerRead> reads;
+    std::optional<platform::Error> failure;
+};
+
+// Runs the main loop until everything posted to it so far has run; false after 60 seconds. Blocks
+// run in the order posted: once this one has run, so has any report posted before it.
+bool drainMainLoop() {
+    auto drained = std::make_shared<bool>(false);
+    platform::RunLoop::main()->post([drained] { *drained = true; });
+    return platform::RunLoop::main()->runUntil([drained] { return *drained; }, 60);
+}
+
+// A monitor over the stream whose reports land in *reports while the returned owner lives.
+std::shared_ptr<QNReadMonitorInputStream> monitorOver(const std::shared_ptr<RecordingInputStream>& inner,
+                                                      std::vector<Report>* reports, std::shared_ptr<int>* owner) {
+    auto monitor = QNReadMonitorInputStream::inputStreamWithStream(inner);
     *owner = std::make_shared<int>(0);
     // The delegate is the int that the caller holds in *owner, so resetting that pointer is how a
     // test makes the delegate go away.
@@ -57,7 +95,8 @@
 TEST(QNReadMonitorInputStream, ReportsAReadOnTheCreatingThreadAtOnceWithTheCallersBuffer) {
     std::vector<Report> reports;
     std::shared_ptr<int> owner;
-    auto monitor = monitorOver("hello world", &reports, &owner);
+    auto inner = std::make_shared<RecordingInputStream>("hello world");
+    auto monitor = monitorOver(inner, &reports, &owner);
     monitor->open();
     EXPECT_EQ(monitor->streamStatus(), StreamStatus::Open);
     // Five bytes asked of eleven: the read returns 5, and the report covers exactly those bytes.
@@ -79,6 +118,15 @@
     // The empty read leaves the wrapped stream at its end, and no third report is added.
     EXPECT_EQ(monitor->streamStatus(), StreamStatus::AtEnd);
     EXPECT_EQ(reports.size(), 2u);
+
+    // Each read went to the wrapped stream once, with the caller's own buffer and full length.
+    ASSERT_EQ(inner->reads.size(), 3u);
+    EXPECT_EQ(inner->reads[0].buffer, buf);
+    EXPECT_EQ(inner->reads[0].maxLength, sizeof buf);
+    EXPECT_EQ(inner->reads[1].buffer, rest);
+    EXPECT_EQ(inner->reads[1].maxLength, sizeof rest);
+    EXPECT_EQ(inner->reads[2].buffer, rest);
+    EXPECT_EQ(inner->reads[2].maxLength, sizeof rest);
 }
 
 TEST(QNReadMonitorInputStream, ReportsAReadOnAnotherThreadLaterOnTheCreatingThreadWithACopy) {
@@ -87,7 +135,8 @@
     ASSERT_TRUE(platform::RunLoop::isMainThread());
     std::vector<Report> reports;
     std::shared_ptr<int> owner;
-    auto monitor = monitorOver("0123456789", &reports, &owner);
+    auto inner = std::make_shared<RecordingInputStream>("0123456789");
+    auto monitor = monitorOver(inner, &reports, &owner);
     monitor->setRunLoopModes(std::vector<std::string>{"kCFRunLoopDefaultMode"});
     monitor->open();
     const uint8_t* readerBuffer = nullptr;
@@ -100,7 +149,17 @@
         EXPECT_EQ(monitor->read(buf, sizeof buf), 4);
         std::fill(std::begin(buf), std::end(buf), uint8_t('x'));  // the report must not see this
     });
+    // Taken before the join, which resets the id.
+    const std::thread::id readerThread = reader.get_id();
     reader.join();
+    // Only the report changes threads: the wrapped stream was read on the reader's own thread,
+    // straight into the reader's buffer.
+    ASSERT_EQ(inner->reads.size(), 2u);
+    for (const InnerRead& seen : inner->reads) {
+        EXPECT_EQ(seen.buffer, readerBuffer);
+        EXPECT_EQ(seen.maxLength, 4u);
+        EXPECT_EQ(seen.thread, readerThread);
+    }
     // Posted, not run: the creating thread has not run its loop yet.
     EXPECT_TRUE(reports.empty());
     // Runs the main loop until both posted reports have arrived, giving up after 60 seconds.
@@ -117,7 +176,8 @@
 TEST(QNReadMonitorInputStream, ReportsNothingWithoutALiveDelegateASelectorOrBytes) {
     std::vector<Report> reports;
     std::shared_ptr<int> owner;
-    auto monitor = monitorOver("abcdefgh", &reports, &owner);
+    auto inner = std::make_shared<RecordingInputStream>("abcdefgh");
+    auto monitor = monitorOver(inner, &reports, &owner);
     monitor->open();
     uint8_t buf[2];
 
@@ -125,10 +185,7 @@
     std::thread([&] { EXPECT_EQ(monitor->read(buf, 2), 2); }).join();
     // Drops the only holder of the delegate before the main loop has run the posted report.
     owner.reset();
-    // Blocks run in the order posted: once this one has run, so has the report.
-    bool drained = false;
-    platform::RunLoop::main()->post([&] { drained = true; });
-    ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return drained; }, 60));
+    ASSERT_TRUE(drainMainLoop());
     EXPECT_TRUE(reports.empty());
     // No delegate at all.
     EXPECT_EQ(monitor->read(buf, 2), 2);
@@ -139,6 +196,14 @@
     monitor->setReadSelector(nullptr);
     EXPECT_EQ(monitor->read(buf, 2), 2);
     EXPECT_TRUE(reports.empty());
+    // Unreported reads are forwarded like any other: three of them, and the last left the third
+    // pair of the text in the buffer.
+    ASSERT_EQ(inner->reads.size(), 3u);
+    for (const InnerRead& seen : inner->reads) {
+        EXPECT_EQ(seen.buffer, buf);
+        EXPECT_EQ(seen.maxLength, 2u);
+    }
+    EXPECT_EQ(std::string(std::begin(buf), std::end(buf)), "ef");
 
     // A stream in error: -1, passed through, and no report.
     auto missing = QNReadMonitorInputStream::inputStreamWithStream(
@@ -152,6 +217,42 @@
     EXPECT_TRUE(missing->streamError().has_value());
     EXPECT_EQ(missing->read(buf, 2), -1);
     EXPECT_FALSE(reported);
+}
+
+TEST(QNReadMonitorInputStream, PassesAnErrorInMidStreamThroughWithoutAReport) {
+    // The main loop is drained below, which only the main thread may do.
+    ASSERT_TRUE(platform::RunLoop::isMainThread());
+    std::vector<Report> reports;
+    std::shared_ptr<int> owner;
+    auto inner = std::make_shared<RecordingInputStream>("abcdef");
+    auto monitor = monitorOver(inner, &reports, &owner);
+    monitor->open();
+    uint8_t buf[4];
+    EXPECT_EQ(monitor->read(buf, sizeof buf), 4);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bytes, "abcd");
+    EXPECT_FALSE(monitor->streamError().has_value());
+
+    // The delegate is alive and the selector set, so only the -1 keeps these reads unreported.
+    inner->failure = platform::Error(platform::kURLErrorDomain, platform::kURLErrorNetworkConnectionLost);
+    EXPECT_EQ(monitor->read(buf, sizeof buf), -1);
+    EXPECT_EQ(reports.size(), 1u);
+    // From another thread a wrong report would be posted, so the loop has to run before the check.
+    std::thread([&] { EXPECT_EQ(monitor->read(buf, sizeof buf), -1); }).join();
+    ASSERT_TRUE(drainMainLoop());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(monitor->streamStatus(), StreamStatus::Error);
+    const auto error = monitor->streamError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, platform::kURLErrorDomain);
+    EXPECT_EQ(error->code, platform::kURLErrorNetworkConnectionLost);
+
+    // The monitor keeps no error of its own: once the stream recovers, reads are reported again.
+    inner->failure.reset();
+    EXPECT_EQ(monitor->read(buf, sizeof buf), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].bytes, "ef");
+    EXPECT_EQ(inner->reads.size(), 4u);
 }
 
 TEST(QNReadMonitorInputStream, PassesEverythingElseToTheWrappedStream) {
